The table fuzzer claims to read everything a caller could, but it only moves through a fuzzed table with next and prior steps. The engine also lets a caller go straight to a record by record number, bookmark, sequence number or relative offset, and damaged tables never reach those entries here. Please have the fuzzer exercise these kinds of positioning too, reading the fields and memos of the records it lands on. Keep the extra work per input bounded. The existing passes in both directions and the input layout must stay as they are.

The opening comment says that the target reads everything a caller could, and then spells that out as every record, field and memo in both directions. In ReadAll the only entries that fetch a record are EngineGetNextRecord and EngineGetPriorRecord. Everything behind direct positioning is therefore untouched by fuzzed bytes: EngineSetToRecordNo, EngineGetBookmark, EngineSetToBookmark, EngineGetSeqNo, EngineSetToSeqNo, EngineGetRelativeRecord and EngineGetRecord. These entries probably do their own arithmetic on record numbers and counts taken from the header, which is exactly what a fuzzed .DBF distorts.

I want a third pass after the two ReadAll calls, on the same cursor. Running it last means that the sequential passes see the cursor as they do today. The input layout does not change either, so any saved input still means the same table and memo bytes.

The new pass has to read fields and memos in the same way as the sequential one, because landing on a record without decoding it would test only half of the path. Today that decoding sits inside the loop of ReadAll: the 256-byte value buffer, EngineGetField, and the blob loop with its 4096-byte chunks. I move it unchanged into ReadFields, which takes the cursor, the record buffer, the descriptors and the field count, and ReadAll calls it once per record. The record buffer is passed as a non-const reference because the blob entries receive rec.data() from a non-const vector today, and I do not want to depend on them accepting a const pointer.

The alternative would be to make direction in ReadAll a more general mode. That does not fit well, because a sequential pass is one loop that ends at the first result other than ORB_OK, while a positioning pass must carry on when one record is refused. A separate ReadByPosition is clearer, at the price of repeating the few lines that size the record buffer and fetch the descriptors.

For each physical record number, ReadByPosition calls EngineSetToRecordNo and skips the number if the answer is not ORB_OK. It then takes a bookmark and the sequence number, and moves two visible records forward. That move matters: restoring a bookmark while the cursor still stands on the same record would prove little. Next it returns by the bookmark and reads the current record with EngineGetRecord. Finally it goes to the sequence number and moves two records back, so relative moves run in both signs. Each successful landing that fills the buffer goes through ReadFields.

Take an intact table with three live records. Today the target reads 1, 2, 3 and then 3, 2, 1. The new pass adds the following. From record 1, the forward move reads record 3, the bookmark brings back record 1, and the backward move stops before the first record, so nothing more is read. From record 2, both relative moves run off an end and only the bookmark read succeeds. From record 3, the forward move passes the end, the bookmark reads record 3, and the backward move reads record 1.

Now mark record 2 of that table as deleted. The sequential passes read 1, 3 and then 3, 1. In the new pass EngineSetToRecordNo(2) answers ORB_ERR_RECORD_DELETED, and the loop continues with record 3. The sequence number of record 3 is 2, so physical and visible positions now differ, and EngineSetToSeqNo(2) has to find record 3. No sequential read ever asks for that translation.

Cost needs a limit. Finding a sequence number may well mean counting visible records from the start, which would make the pass quadratic on a table with many tiny records. I stop after 64 physical record numbers, or earlier at physicalCount. Each number leads to at most three record reads, so the pass decodes at most 192 records per input. An empty table never enters the loop.

I discard the results of the positioning calls except to decide whether to go on, as the present code does with EngineGetField. Demanding that a bookmark brings back identical bytes is tempting, but the exact promises for damaged tables would have to be checked first, and a wrong expectation would stop the fuzzer on harmless inputs. The two small tables above make good seed inputs, and a debugger or coverage run on them should show ReadFields reached from all three places in ReadByPosition for the first one. The opening comment also has to mention the new pass and its limit of 64.

@@ -1,5 +1,7 @@
 // Opens fuzzed bytes as a table (and its memo file), then reads everything
-// a caller could: every record, every field, every memo, in both directions.
+// a caller could: every record, every field, every memo, in both directions,
+// then around the first 64 records again by record number, bookmark, sequence
+// number and relative offset.
 //
 // Input: a 2-byte little-endian length n, then n bytes of .DBF, then the
 // rest as the .DBT.
@@ -22,6 +24,21 @@
   std::fclose(f);
 }
 
+// Every field of one record buffer, memos to their end.
+void ReadFields(OrbCursor c, std::vector<uint8_t>& rec, const std::vector<OrbFieldDesc>& fields, uint16_t n) {
+  for (uint16_t f = 1; f <= n; ++f) {
+    uint8_t value[256];
+    int32_t blank = 0;
+    EngineGetField(c, f, rec.data(), value, sizeof value, &blank);
+    if (fields[f - 1].type == 'M' && EngineOpenBlob(c, rec.data(), f, ORB_BLOB_READ_ONLY) == ORB_OK) {
+      uint8_t chunk[4096];
+      uint32_t got = 0, offset = 0;
+      while (EngineGetBlob(c, rec.data(), f, offset, sizeof chunk, chunk, &got) == ORB_OK) offset += got;
+      EngineFreeBlob(c, rec.data(), f);
+    }
+  }
+}
+
 void ReadAll(OrbCursor c, int direction) {
   OrbTableInfo info{};
   if (EngineGetTableInfo(c, &info) != ORB_OK) return;
@@ -35,20 +52,34 @@
     OrbResult r = direction > 0 ? EngineGetNextRecord(c, rec.data(), info.recordSize, nullptr)
                                 : EngineGetPriorRecord(c, rec.data(), info.recordSize, nullptr);
     if (r != ORB_OK) break;
-    for (uint16_t f = 1; f <= n; ++f) {
-      uint8_t value[256];
-      int32_t blank = 0;
-      EngineGetField(c, f, rec.data(), value, sizeof value, &blank);
-      if (fields[f - 1].type == 'M' && EngineOpenBlob(c, rec.data(), f, ORB_BLOB_READ_ONLY) == ORB_OK) {
-        uint8_t chunk[4096];
-        uint32_t got = 0, offset = 0;
-        while (EngineGetBlob(c, rec.data(), f, offset, sizeof chunk, chunk, &got) == ORB_OK) offset += got;
-        EngineFreeBlob(c, rec.data(), f);
-      }
-    }
+    ReadFields(c, rec, fields, n);
   }
   uint32_t count = 0;
   EngineGetRecordCount(c, &count);
+}
+
+// Stands on records directly instead of walking to them. Only the first 64:
+// a sequence number may cost a count of the whole table.
+void ReadByPosition(OrbCursor c) {
+  OrbTableInfo info{};
+  if (EngineGetTableInfo(c, &info) != ORB_OK) return;
+  std::vector<uint8_t> rec(info.recordSize);
+  std::vector<OrbFieldDesc> fields(info.fieldCount);
+  uint16_t n = 0;
+  EngineGetFieldDescs(c, info.fieldCount, fields.data(), &n);
+  for (uint32_t no = 1; no <= info.physicalCount && no <= 64; ++no) {
+    if (EngineSetToRecordNo(c, no) != ORB_OK) continue;  // deleted, or refused
+    uint8_t mark[ORB_BOOKMARK_SIZE];
+    uint32_t seq = 0;
+    const bool marked = EngineGetBookmark(c, mark, sizeof mark) == ORB_OK;
+    const bool counted = EngineGetSeqNo(c, &seq) == ORB_OK;
+    // Move away first, so that the bookmark has somewhere to come back from.
+    if (EngineGetRelativeRecord(c, 2, rec.data(), info.recordSize, nullptr) == ORB_OK) ReadFields(c, rec, fields, n);
+    if (marked && EngineSetToBookmark(c, mark) == ORB_OK &&
+        EngineGetRecord(c, rec.data(), info.recordSize, nullptr) == ORB_OK) ReadFields(c, rec, fields, n);
+    if (counted && EngineSetToSeqNo(c, seq) == ORB_OK &&
+        EngineGetRelativeRecord(c, -2, rec.data(), info.recordSize, nullptr) == ORB_OK) ReadFields(c, rec, fields, n);
+  }
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
   if (EngineOpenTable(db, "T", ORB_OPEN_READ_ONLY, &c) == ORB_OK) {
     ReadAll(c, +1);
     ReadAll(c, -1);
+    ReadByPosition(c);
     EngineCloseCursor(c);
   }
   EngineCloseDatabase(db);
